The physics query tests only exercise part of what Physics2D offers. The forms of overlapCircleAll and raycastAll that fill a list owned by the caller are not called here, so a wrong count or stale colliders in a reused circle list would go unnoticed. The point queries are not tried with a layer mask or over a trigger either. Please hold the list-filling forms to the same expected results as the returning ones, cover triggers and masks for point queries, and check that point queries and ray casts also miss disabled, inactive and destroyed colliders.

The ray cast and circle overlap tests are each driven by a table of cases, and each loop makes one call and compares the names it returns with c.expected. That call is always the form that returns a fresh vector. Physics2D also declares a second form of both queries, which takes the mask explicitly, writes into an out vector and returns a count. Its header describes the circle version as meant for loops that must not allocate, so that is probably the form per-frame game code prefers.

The two forms probably share their search, but the tests should not depend on that. A fault can sit in the second form alone: it may return a count that disagrees with the list, or append to what the caller already holds. The returning form always starts from an empty vector, so checking it can never reveal a missing clear. The tables already hold the right answers, so the cheapest solid check is to ask the second form the same question in the same loop.

For the circle I keep one vector, reused, outside the loop. The last two cases show why. "big circle, one layer" expects Interactable, and "nothing there", centred at 10, 10 with radius 1, expects an empty list. Under the present lines the second case only shows that a fresh vector stays empty. With the shared list, the call has to return 0 and also drop the Interactable entry left by the case before it. An implementation that appends would leave Interactable in the list and fail there, and it would fail earlier wherever a case follows one with results.

For the ray cast I deliberately do not reuse the list. The header says "cleared first" next to the circle form, while the raycastAll form that takes out has no such remark. I expect it to clear as well, but a test should only pin what is promised. So the vector named into is created anew for each case, and the checks cover the returned count and the names in order. If the header later makes the same promise for rays, moving that declaration out of the loop is enough.

The other need is the mask parameter of overlapPoint and overlapPointAll. Both default to Layers::defaultRaycastMask(), which is every layer except Ignore Raycast, and the header says that queries include triggers unless the mask excludes them. I add a separate test for this rather than extending the L-shape test. That one is about geometry, and mixing layers into it would make a failure harder to read.

The new test puts four boxes over the origin, and the order in which they are made matters. Ignored comes first, on the Ignore Raycast layer, followed by Trigger, Interactable and Solid. Since overlapPoint returns the first match by creation order, its answer changes with the mask. With the default mask it must be Trigger, and with engine::kAllLayers it must be Ignored. Had Ignored been made last, overlapPoint would give the same object for both masks, and a mask that it ignored would pass unnoticed.

Trigger is centred at x = 0.2 and Interactable at x = -0.2, both 1 unit wide. They cover -0.3 to 0.7 and -0.7 to 0.3, so the origin is well inside each of them and no result depends on rounding at an edge. The empty mask is the one case with no first collider, so the loop expects nullptr there. In the other cases it asserts that the pointer is not null before reading its name. After the loop I call both point queries without a mask, because the default argument is something callers rely on in its own right.

The header also says that a ray with direction (0, 0) asks what lies under its origin, as overlapPointAll does. I check that in the same loop with the same mask. The four hits are all at the origin, so creation order decides, and the expected list is identical. It costs one line and ties the two queries together for every mask in the table.

In the test for colliders that drop out, the present check after destroyNow is a single circle overlap that returns a fresh vector. I fill found with A, B and C while all three are in the world and expect a count of 3. Then I repeat the call once A is disabled, B is inactive and C is destroyed. It must return 0 and leave found empty. This is where a stale entry would hurt most, because the list would still hold a pointer to a destroyed collider.

At the same point I add overlapPointAll at the origin and a ray from x = -5 towards positive x, both of which must find nothing. The ray would otherwise enter the boxes at distance 4.5. I leave the part that switches A and B back on as it is. The existing checks all stay, and the comment at the top of the file gains a sentence about the list-filling forms.

@@ -1,5 +1,6 @@
 // Physics queries: ray casts of unlimited length (order, triggers, masks, rays that start
-// inside), circle overlaps and point queries, with their stable order and closed edges.
+// inside), circle overlaps and point queries, with their stable order and closed edges. The
+// forms that fill a caller's list are held to the same answers as those that return one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(physics().raycastAll({0, 0}, c.direction, c.mask)), c.expected);
+        // The form that fills a caller's list finds the same and returns how many.
+        std::vector<engine::RaycastHit2D> into;
+        EXPECT_EQ(physics().raycastAll({0, 0}, c.direction, c.mask, into), c.expected.size());
+        EXPECT_EQ(names(into), c.expected);
     }
 
     auto hits = physics().raycastAll({0, 0}, {1, 0});
@@ -113,9 +118,13 @@
         {"big circle, one layer", {0, 0}, 2, Layers::mask({"InteractableObject"}), {"Interactable"}},
         {"nothing there", {10, 10}, 1, engine::kAllLayers, {}},
     };
+    // One list for all cases: each call has to clear what the case before it left behind.
+    std::vector<engine::Collider2D*> reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(physics().overlapCircleAll(c.center, c.radius, c.mask)), c.expected);
+        EXPECT_EQ(physics().overlapCircleAll(c.center, c.radius, c.mask, reused), c.expected.size());
+        EXPECT_EQ(names(reused), c.expected);
     }
 }
 
@@ -174,10 +183,51 @@
     EXPECT_FLOAT_EQ(physics().raycastAll({1.5f, 1.9f}, {0, -1})[0].distance, 0.9f);
 }
 
+TEST_F(Queries, PointQueriesIncludeTriggersAndFollowTheMask) {
+    // All four cover the origin. Ignored is made first, so the single answer of overlapPoint
+    // depends on whether the mask lets it in.
+    box("Ignored", {0, 0}, {1, 1}, false, Layers::kIgnoreRaycast);
+    box("Trigger", {0.2f, 0}, {1, 1}, true);
+    box("Interactable", {-0.2f, 0}, {1, 1}, false, Layers::kInteractableObject);
+    box("Solid", {0, 0});
+
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"default mask skips Ignore Raycast", Layers::defaultRaycastMask(), {"Trigger", "Interactable", "Solid"}},
+        {"every layer", engine::kAllLayers, {"Ignored", "Trigger", "Interactable", "Solid"}},
+        {"one layer", Layers::mask({"InteractableObject"}), {"Interactable"}},
+        {"only Ignore Raycast", LayerMask(1u << Layers::kIgnoreRaycast), {"Ignored"}},
+        {"no layer", LayerMask(0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(physics().overlapPointAll({0, 0}, c.mask)), c.expected);
+        // A ray of no length asks the same question.
+        EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, 0}, c.mask)), c.expected);
+        engine::Collider2D* first = physics().overlapPoint({0, 0}, c.mask);
+        if (c.expected.empty()) {
+            EXPECT_EQ(first, nullptr);
+        } else {
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->sceneObject().name(), c.expected.front());
+        }
+    }
+    // Left out, the mask is the default one.
+    EXPECT_EQ(names(physics().overlapPointAll({0, 0})), (Names{"Trigger", "Interactable", "Solid"}));
+    EXPECT_EQ(physics().overlapPoint({0, 0})->sceneObject().name(), "Trigger");
+}
+
 TEST_F(Queries, DisabledInactiveAndDestroyedCollidersAreNotFound) {
     auto& a = box("A", {0, 0});
     auto& b = box("B", {0, 0});
     auto& c = box("C", {0, 0});
+    // Holds all three before they drop out, so the second call below has something to clear.
+    std::vector<engine::Collider2D*> found;
+    EXPECT_EQ(physics().overlapCircleAll({0, 0}, 0.1f, Layers::defaultRaycastMask(), found), 3u);
     // Three ways to drop out of queries: the component is switched off, its object is made
     // inactive, or the object is destroyed. None waits for a step, and `c` must not be used after
     // destroyNow.
@@ -185,6 +235,10 @@
     b.sceneObject().setActive(false);
     engine().destroyNow(c.sceneObject());
     EXPECT_TRUE(physics().overlapCircleAll({0, 0}, 0.1f).empty());
+    EXPECT_EQ(physics().overlapCircleAll({0, 0}, 0.1f, Layers::defaultRaycastMask(), found), 0u);
+    EXPECT_TRUE(found.empty()) << "a reused list keeps no collider that dropped out";
+    EXPECT_TRUE(physics().overlapPointAll({0, 0}).empty());
+    EXPECT_TRUE(physics().raycastAll({-5, 0}, {1, 0}).empty());
 
     a.setEnabled(true);
     b.sceneObject().setActive(true);
